Model conversion drops requested results without saying so. When "Move to Origin" is on but the model has no skeleton, or a skeleton without bones, the setting is ignored silently. When a mesh entry whose data is included in the export has no converted mesh, the model loses that binding silently. The two out-of-memory warnings also pass a possibly null model name to the log. Log a warning for each of the two silent cases, naming the model and the reason or the number of meshes affected, and keep every message safe for a nameless model. The converted data must stay the same.

The conversion has two points where a user's request is dropped and the log stays empty. The first is the condition in front of `MoveRootBoneToOrigin`: it joins the skeleton test, the bone count test and `GetSettingBool(Item, MoveToOriginSetting)` into one expression, so "the checkbox is off" and "the checkbox is on but there is no bone to move" end in the same silence. The second is the loop in `BindConvertedMeshes`, which stores a binding when the entry has a `Mesh` and does nothing otherwise.

For the first case, I test the setting first and the skeleton inside it, so that the failing combination gets a branch of its own. The warning distinguishes a null `Skeleton` from a skeleton whose `BoneCount` is not above 0, because the two point to different causes: the first is probably an excluded or failed skeleton, the second an empty one. With the checkbox on and `Node->Skeleton` null, the present code logs nothing and goes on; the new code goes on in the same way, but first logs that Move to Origin cannot be applied to that model because it has no skeleton.

Moving the setting test to the front means that it now also runs for a model without a skeleton, where the short-circuit used to skip it. `IsDataIncluded` is documented as false for a null item, but `GetSettingBool` carries no such promise for a null item. I therefore check `Item` before the lookup. A model without settings then gets neither the move nor the warning, which is right, because nobody asked for the move.

For the meshes, warning about every entry without a `Mesh` would be wrong. A user may switch a mesh's data off on purpose, and its entry then probably has no mesh for a good reason. `IsDataIncluded` on the entry's own `SettingsItem` separates the two situations, and it answers false for a null item, so an entry without settings stays quiet too. I prefer it to the weaker `IsIncludedInExport`, since an entry with only its reference included may not be expected to yield a mesh.

Take a node with three entries whose second has no mesh. Today the first and third become bindings 0 and 1, and the log says nothing. Afterwards the bindings are identical, and if the second entry's data is included, one warning says that the model is missing 1 of its 3 meshes. If that entry's data is switched off, there is no warning. I count and report once after the loop instead of logging inside it, so that a model with many failed meshes costs one line. The reason why a particular mesh failed belongs to the mesh conversion, and this warning only says what the model lost.

Each of these messages needs the model's name, and `CopyModelName` returns null for a node without bone entries. A model without a skeleton is quite likely to be such a node, so the new warning would meet the null name often. The two existing out-of-memory warnings have the same weakness: a null pointer given to `%s` is undefined behaviour in the standard formatting functions, which `Log` probably relies on. A small file-local helper that substitutes "(unnamed)" serves all four messages. `Model->Name` itself stays null, because it goes into the file and its content must not change.

I considered a warning in `PlacementTransformFromFlags` for an orientation that collapses to the identity, and decided against it. The animation conversion calls that function too, probably once per sample, so one unusual root bone could flood the log. The identity is also the documented result there.

Tests should pin down both sides of each condition. With the setting on, a null skeleton and an empty skeleton each give one warning with its own reason, while a skeleton with a bone gives none. With the setting off, a missing skeleton gives none. For meshes, an included entry without a mesh raises the warning and an excluded one does not, with the same bindings in both cases. A node without bone entries should yield "(unnamed)" in the text. Any existing test that counts warnings for such nodes still has to be checked.

@@ -47,6 +47,13 @@
     PreMultiplyTransform(&Root->Transform, &Inverse);
 }
 
+// CopyModelName gives null for a node without bone entries, and a null pointer must not be
+// formatted with %s. For messages only: the file keeps the null name.
+const char *ModelNameForLog(const char *Name)
+{
+    return Name ? Name : "(unnamed)";
+}
+
 // Needs the mesh stage to have run, since it reads the mesh recorded on each of the node's
 // entries. On return without an array, the model has no bindings but stays in the file.
 void BindConvertedMeshes(ToolNode *Node, model *Model, MemoryArena *Arena)
@@ -61,9 +68,10 @@
     if (!Model->MeshBindings)
     {
         Log(LogWarning, LogOriginExporter, "%s(%d): No memory for the mesh bindings of model %s", __FILE__,
-            __LINE__, Model->Name);
+            __LINE__, ModelNameForLog(Model->Name));
         return;
     }
+    int32 MissingMeshCount = 0;
     ToolEntryIterator Iterator;
     for (NodeMeshEntries(&Iterator, Node); CurrentMeshEntry(&Iterator); NextEntry(&Iterator))
     {
@@ -74,6 +82,18 @@
             // entries whose second has no mesh, the first and third become bindings 0 and 1.
             Model->MeshBindings[Model->MeshBindingCount++].Mesh = Mesh;
         }
+        else if (IsDataIncluded(CurrentMeshEntry(&Iterator)->SettingsItem))
+        {
+            // A mesh whose data is switched off may be absent on purpose and is not counted.
+            ++MissingMeshCount;
+        }
+    }
+    // One message for the whole model, however many meshes it lost.
+    if (MissingMeshCount > 0)
+    {
+        Log(LogWarning, LogOriginExporter,
+            "%s(%d): Model %s is missing %d of its %d meshes: included in the export, but not converted",
+            __FILE__, __LINE__, ModelNameForLog(Model->Name), MissingMeshCount, Node->MeshEntryCount);
     }
 }
 
@@ -85,7 +105,7 @@
     if (!Model)
     {
         Log(LogWarning, LogOriginExporter, "%s(%d): No memory for model %s", __FILE__, __LINE__,
-            CopyModelName(Data->ToolContext, Node, Data->Strings));
+            ModelNameForLog(CopyModelName(Data->ToolContext, Node, Data->Strings)));
         return;
     }
     MakeEmptyDataTypeObject(ModelType, Model);
@@ -95,9 +115,19 @@
     Model->Skeleton = Node->Skeleton;
 
     const SettingsTreeItem *Item = Node->ModelSettingsItem;
-    if (Model->Skeleton && Model->Skeleton->BoneCount > 0 && GetSettingBool(Item, MoveToOriginSetting))
+    if (Item && GetSettingBool(Item, MoveToOriginSetting))
     {
-        MoveRootBoneToOrigin(Item, Model, &Model->Skeleton->Bones[0]);
+        if (Model->Skeleton && Model->Skeleton->BoneCount > 0)
+        {
+            MoveRootBoneToOrigin(Item, Model, &Model->Skeleton->Bones[0]);
+        }
+        else
+        {
+            // The model stays in the file with the placement it was made with.
+            Log(LogWarning, LogOriginExporter, "%s(%d): Move to Origin cannot be applied to model %s: %s",
+                __FILE__, __LINE__, ModelNameForLog(Model->Name),
+                Model->Skeleton ? "its skeleton has no bones" : "it has no skeleton");
+        }
     }
     // Decides on the bindings alone; name, skeleton and placement are already set by now.
     if (IsDataIncluded(Item))
